The spill tests cover one reason for a temporary file that cannot be created: a missing directory. They should also cover a TMPDIR that names a plain file, a directory the user may not write to, and a file system without a free block. Each of these should be checked for the static cursor with either concurrency and for the keyset-driven cursor. After each failure, the same statement should run a small result, then scroll a large spilled one correctly once the directory is usable, and leave nothing behind. Otherwise a fault in recovery could go unnoticed.

The missing-directory test walks three cursors: static with values concurrency, static read-only and keyset-driven. For each one it expects the creation error and then checks through ExpectUsable that a ten-row result still works. The only reason it exercises is "No such file or directory", because TMPDIR always names tmp + "/missing". A directory can refuse a file for other reasons, and the promise in the header comment, that the failure names the directory and the system's reason, is meant for those too.

The recovery half is thinner still. Once the loop is over, the test points TMPDIR back at tmp and runs a large result, but only on a static read-only cursor, and it reads one row, the last. The keyset-driven cursor and the updatable static cursor are never asked to spill successfully after a failure. If a failed spill left stale state in the key storage, this test would pass all the same.

I want the recovery check to sit inside the loop, straight after the failure on the same statement, because that is where leftover state would show. So for each cursor the order becomes: failure, small result, directory usable again, large result. It also keeps the present order of attribute changes: values concurrency is set first, then read-only for the remaining two cursors. I therefore do not introduce a switch from keyset-driven back to values concurrency, which the driver might treat specially.

The three cursors are a local Case list inside one test today. Several tests now need them, so the list moves to namespace scope as kSpillingCursors, together with the comment that explains why each cursor spills past 5000 rows. Copying the list into each test would be the smaller step, but then a fourth spilling cursor would have to be remembered in every copy.

The large-result check needs to fetch more than once on an open cursor. IdAt executes and fetches in one go, so calling it for each row would rebuild the result every time and would test the building rather than the scrolling. I split its fetching half into FetchId, and IdAt keeps its signature, its expectations and its result. ExpectLargeResult then fetches the last row and goes on to rows 1, 5000, 5001 and 8191 by absolute position.

Those rows are chosen around the 5000-row limit that the comment on the cursors states: the first row, one on each side of the limit, and the one before the last. The query orders by id, and the table's ids run from 1 to 8192, so row n must carry id n. Fetching 5001 must give 5001, and an off-by-one error between the part held first and the part written later would show at once as 5000 or 5002. Today the missing-directory test compares only the value 8192 from a large result after recovery.

ExpectLargeResult also asks for at least one open descriptor under tmp while the cursor is open, to prove that the result really went to a file there. I do not demand an exact number for all three cursors. The present test pins 2 for the static read-only cursor and that check stays, but I have no such figure for the other two. After the close it expects no descriptor and no new directory entry.

The next case is a TMPDIR that names a plain file, where the system's reason is "Not a directory". I put that file inside tmp so the leak checks still look at the right place. This collides with ExpectFailure, which expects EntriesIn(tmp) to be 0. With the file present, EntriesIn gives 1 and the present check fails although the driver left nothing. A member named kept, 0 by default and set to 1 by such a test, states how many entries belong to the test itself, and the check compares with that.

I considered taking the count before the call and comparing it afterwards. That would weaken the existing check, because an entry leaked by an earlier cursor would quietly become part of the baseline. An explicit count keeps the missing-directory test exactly as strict as it is now.

For the permission case I create a subdirectory with mode 0500 and expect "Permission denied". A privileged user ignores the mode, so the test asks access with W_OK first and skips when writing would be allowed. Making a subdirectory rather than changing the mode of tmp means recovery needs only TMPDIR set back to tmp, which is the same step as for the missing directory and the plain file. The two new creation cases and the old one can therefore share ExpectRefused. The subdirectory stays empty, so the removal of the temporary directory at program exit should have no trouble with it.

The write failure needs a different set-up. The existing file system of 1 MiB lets the first 5200 rows fit, so it depends on wide rows outgrowing it; a keyset holds only keys and would probably fit. Guessing a file system size small enough for the keys would tie the test to their storage format. Filling the file system with a file until write reports ENOSPC avoids the guess: with zero free blocks, whatever a cursor writes first has no room.

The same test can then make room by unlinking the filler, which gives recovery on the same statement without remounting. I let MountSmall take a size and use 4 MiB here. That leaves 512 bytes for each of the 8192 rows of a result that has only the id column, which should be ample even with the keys and values an updatable snapshot keeps beside it. The default stays 1 MiB, so the existing caller gets the same mount options as before. Free blocks are compared with the starting value after the filler goes and again after the large cursor closes.

The expected texts need one small decision. The missing-directory test compares the whole message, including the bracketed names in front, and that stays. Repeating those names in every new case adds nothing, so ExpectFailure compares the text after the last bracket when the expected message does not start with one. For a plain file at tmp + "/file", the new test passes "cannot create temporary file in '" followed by that path and "': Not a directory", and the driver's text is cut to that same part. An expected message that begins with a bracket is still compared with the full text.

What remains an inference is that the driver reports its first write failure with the same words as a later one, and that the keyset's write fails during execution, as its file creation does. Both probably hold, since the creation error already appears from Exec for all three cursors. The mount may be refused for an ordinary user, and then the no-room test skips as the existing full-directory test does, while the plain-file case runs for any user.

@@ -1,8 +1,11 @@
 // Cursors whose results move to temporary files, through the Driver Manager, when those files
 // cannot be made or written: the failure names the directory and the system's reason, nothing
-// is left behind (no file, no space taken), and the statement works on afterwards.
+// is left behind (no file, no space taken), and the statement works on afterwards, with large
+// results too once the directory takes their files.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -45,10 +48,23 @@
     return n;
 }
 
+// The cursors that go to files: the static cursor's snapshot (with the keys and values an updatable
+// one keeps beside it) and the keyset-driven cursor's keys all spill past 5000 rows.
+struct SpillingCursor {
+    SQLULEN cursorType, concurrency;
+    const char* what;
+};
+const SpillingCursor kSpillingCursors[] = {
+    {SQL_CURSOR_STATIC, SQL_CONCUR_VALUES, "static, values concurrency"},
+    {SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, "static"},
+    {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, "keyset-driven"},
+};
+
 class SpillFailures : public ResultsTest {
 protected:
     std::string t;
     std::string tmp;  // a directory of this test, for TMPDIR
+    int kept = 0;     // entries the test itself has put into tmp
     std::string oldTmp;
     bool hadTmp = false;
     bool mounted = false;
@@ -78,11 +94,22 @@
         if (mounted) umount2(tmp.c_str(), MNT_DETACH);
         ResultsTest::TearDown();
     }
-    // A file system of 1 MiB at tmp: the first 5200 rows fit, the rest does not.
-    bool MountSmall() {
-        if (mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0) return false;
+    // A file system of the size at tmp. In one of 1 MiB the first 5200 rows fit, the rest does not.
+    bool MountSmall(const std::string& size = "1m") {
+        if (mount("tmpfs", tmp.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0700").c_str()) != 0) return false;
         mounted = true;
         return true;
+    }
+    // Writes a file at path until its file system has no room left.
+    bool FillUp(const std::string& path) {
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (fd < 0) return false;
+        const std::string block(65536, 'f');
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+        const bool full = errno == ENOSPC;
+        close(fd);
+        return full;
     }
     uint64_t FreeBlocks() {
         struct statvfs v {};
@@ -108,9 +135,10 @@
         std::string state, text;
         FirstDiag(&state, &text);
         EXPECT_EQ("HY000", state) << what;
-        EXPECT_EQ(message, text) << what;
+        // The bracketed names in front are compared when the expected message has them.
+        EXPECT_EQ(message, message[0] == '[' ? text : text.substr(text.rfind(']') + 1)) << what;
         EXPECT_EQ(SQL_NO_DATA, SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 2, nullptr, nullptr, nullptr, 0, nullptr)) << what;
-        EXPECT_EQ(0, EntriesIn(tmp)) << what;
+        EXPECT_EQ(kept, EntriesIn(tmp)) << what;
         EXPECT_EQ(0, DescriptorsInto(tmp)) << what;
     }
     // Runs the ids of t up to `last` on a cursor of the type and reads the id of the row the fetch
@@ -118,11 +146,42 @@
     SQLINTEGER IdAt(SQLULEN cursorType, int last, SQLSMALLINT orientation, SQLLEN offset) {
         SetAttr(SQL_ATTR_CURSOR_TYPE, cursorType);
         const std::string sql = "select id from " + t + " where id <= " + std::to_string(last) + " order by id";
+        EXPECT_EQ(SQL_SUCCESS, Exec(sql)) << Diag();
+        return FetchId(orientation, offset);
+    }
+    // The id of the row a fetch on the open cursor lands on (0 when it fails).
+    SQLINTEGER FetchId(SQLSMALLINT orientation, SQLLEN offset) {
         SQLINTEGER id = 0;
-        EXPECT_EQ(SQL_SUCCESS, Exec(sql)) << Diag();
         EXPECT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, orientation, offset)) << Diag();
         EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_LONG, &id, 0, nullptr)) << Diag();
         return id;
+    }
+    // All ids of t on the cursor (its concurrency is set already): they go to files in tmp, rows on
+    // both sides of the first 5000 come back by their number, and the close leaves nothing there.
+    void ExpectLargeResult(const SpillingCursor& c) {
+        EXPECT_EQ(8192, IdAt(c.cursorType, 8192, SQL_FETCH_LAST, 0)) << c.what;
+        EXPECT_LT(0, DescriptorsInto(tmp)) << c.what;
+        for (int row : {1, 5000, 5001, 8191})
+            EXPECT_EQ(row, FetchId(SQL_FETCH_ABSOLUTE, row)) << c.what << ", row " << row;
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        EXPECT_EQ(0, DescriptorsInto(tmp)) << c.what;
+        EXPECT_EQ(kept, EntriesIn(tmp)) << c.what;
+    }
+    // The large result fails on the cursor with the message, and a small one works after it.
+    void ExpectStopped(const SpillingCursor& c, const std::string& message) {
+        SetAttr(SQL_ATTR_CONCURRENCY, c.concurrency);
+        ExpectFailure(c.cursorType, "select id, name from " + t, message, c.what);
+        ExpectUsable(c.cursorType, c.what);
+    }
+    // Each spilling cursor is stopped with the message while TMPDIR names dir, and takes the large
+    // result on the same statement when TMPDIR names tmp.
+    void ExpectRefused(const std::string& dir, const std::string& message) {
+        for (const SpillingCursor& c : kSpillingCursors) {
+            setenv("TMPDIR", dir.c_str(), 1);
+            ExpectStopped(c, message);
+            setenv("TMPDIR", tmp.c_str(), 1);
+            ExpectLargeResult(c);
+        }
     }
     // The statement goes on: closed, it runs a result that stays in memory, and scrolls it.
     void ExpectUsable(SQLULEN cursorType, const char* what) {
@@ -134,22 +193,9 @@
 
 TEST_P(SpillFailures, AMissingDirectoryIsNamedWithItsReason) {
     const std::string missing = tmp + "/missing";
-    setenv("TMPDIR", missing.c_str(), 1);
     const std::string message =
         "[Corvanta][ODBC][Driver]cannot create temporary file in '" + missing + "': No such file or directory";
-    struct Case {
-        SQLULEN cursorType, concurrency;
-        const char* what;
-    };
-    // The static cursor's snapshot (with the keys and values an updatable one keeps beside it) and
-    // the keyset-driven cursor's keys all spill past 5000 rows.
-    for (const Case& c : {Case{SQL_CURSOR_STATIC, SQL_CONCUR_VALUES, "static, values concurrency"},
-                          Case{SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, "static"},
-                          Case{SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, "keyset-driven"}}) {
-        SetAttr(SQL_ATTR_CONCURRENCY, c.concurrency);
-        ExpectFailure(c.cursorType, "select id, name from " + t, message, c.what);
-        ExpectUsable(c.cursorType, c.what);
-    }
+    ExpectRefused(missing, message);
     SetAttr(SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY);
     // With the directory there, the large result works on the same statement.
     setenv("TMPDIR", tmp.c_str(), 1);
@@ -157,6 +203,44 @@
     EXPECT_EQ(2, DescriptorsInto(tmp));
     SQLFreeStmt(stmt, SQL_CLOSE);
     EXPECT_EQ(0, DescriptorsInto(tmp));
+}
+
+TEST_P(SpillFailures, AFileInPlaceOfTheDirectoryIsNamedWithItsReason) {
+    const std::string file = tmp + "/file";
+    const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_LE(0, fd) << std::strerror(errno);
+    close(fd);
+    kept = 1;
+    ExpectRefused(file, "cannot create temporary file in '" + file + "': Not a directory");
+}
+
+TEST_P(SpillFailures, ADirectoryClosedToTheUserIsNamedWithItsReason) {
+    const std::string locked = tmp + "/locked";
+    ASSERT_EQ(0, mkdir(locked.c_str(), 0500)) << std::strerror(errno);
+    kept = 1;
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes whatever the permissions say";
+    ExpectRefused(locked, "cannot create temporary file in '" + locked + "': Permission denied");
+    EXPECT_EQ(0, EntriesIn(locked));
+}
+
+TEST_P(SpillFailures, ADirectoryWithoutRoomStopsEachCursorUntilThereIsRoom) {
+    if (!MountSmall("4m")) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << std::strerror(errno) << ")";
+    setenv("TMPDIR", tmp.c_str(), 1);
+    const uint64_t before = FreeBlocks();
+    const std::string filler = tmp + "/filler";
+    for (const SpillingCursor& c : kSpillingCursors) {
+        // No block is free, so even the few bytes of a keyset's keys do not fit.
+        ASSERT_TRUE(FillUp(filler)) << c.what;
+        ASSERT_EQ(0u, FreeBlocks()) << c.what;
+        kept = 1;
+        ExpectStopped(c, "cannot write temporary file in '" + tmp + "': No space left on device");
+        // With the room back, the same statement takes the large result and returns its space.
+        ASSERT_EQ(0, unlink(filler.c_str())) << std::strerror(errno);
+        kept = 0;
+        EXPECT_EQ(before, FreeBlocks()) << c.what;
+        ExpectLargeResult(c);
+        EXPECT_EQ(before, FreeBlocks()) << c.what;
+    }
 }
 
 TEST_P(SpillFailures, AFullDirectoryStopsTheSnapshotAndFreesWhatItWrote) {
